passesRounds spends at least one modular power on every odd number above 53, even on one that is plainly composite, such as a large multiple of 3. Trial division by a few small primes costs far less than a power, and the prime search already uses a small factor to refuse candidates.

Give the direct primality test the same shortcut, with longer numbers tried against more primes. The verdict must stay exactly what the requested Fermat and strong rounds give, including for composites that pass those rounds. What raiseToPrime finds must not change.

passesRounds turns away numbers below 54 and even numbers, and hands everything else directly to passes. The comment at the top of the source says that each base takes one power, so a composite number costs at least one modular power before it is refused, provided that a round is requested. One odd number in three is a multiple of 3, and for a long number that power is a lot of work to learn something that a single pass of divisions can tell.

The search does better. In raiseToPrime, a candidate with a known small factor p goes through factorRefuses first, and passes runs only if that function does not refuse. The mathematics for the shortcut is therefore already here, but it is tied to the search in two ways: it always tries the first 5 bases, and it relies on the screen to supply p.

The obvious shortcut, returning false as soon as a small prime divides n, would be wrong. The function promises the outcome of the requested rounds, and some composites pass them. Both callers return passed directly when the kernel handles the number, so a different verdict would reach their users. A small factor may decide the result only where it proves that one of the requested rounds fails.

That proof is simple. If p divides n and base^(n-1) is not 1 modulo p, it cannot be 1 modulo n either, so Fermat's test to that base fails. A strong test that passes implies that Fermat's test to the same base passes, so the strong test fails too. It is therefore enough to look at the first max(fermatRounds, rabinRounds) bases, whichever kind of round each one gets. I give factorRefuses a rounds parameter for this, in place of the fixed 5.

There is a trap in reusing it as it stands. The exponent is reduced modulo p - 1, and it can become 0 although n - 1 is not. powerModulo then returns 1 for every base, including a base that is a multiple of p, whose true power is 0. For p equal to 3 this always happens, since n is odd. The search avoids the case by skipping factors for which isBase holds, but the direct test has no such skip. I therefore refuse explicitly when base % p is 0, which is correct because n - 1 is positive. This also covers a composite base that contains p.

For the primes, I considered using Screen in passesRounds as well. It is made for a range of consecutive odd numbers and has to be constructed for a given length, which is probably too much setup for one number. A small constant table suits a single number better, and it needs no allocation.

Dividing a long number by each prime separately would repeat the same pass over its words many times. Instead I put consecutive odd primes into groups whose product fits in one 32-bit word. One call of residue with the product gives a remainder, and rest % p on that small remainder tells whether p divides n. residue can take such a modulus: its running remainder stays below 2^32, so shifting it by a word and adding the next word still fits in 64 bits.

The groups are computed at compile time by groupPrimes, so there is no list of primes or products to mistype. The first group holds the nine primes from 3 to 29, with product 3234846615, and the second holds 31 to 47. No later group holds more than five primes, so an array of nine is enough, and an index outside it would fail to compile. Sixteen groups reach the prime 337.

How many groups to try should depend on the length, because a power modulo a short number is cheap and a prime gains nothing from the divisions. I use twice the word count, up to all sixteen groups. A one-word number gets two groups, and a number of eight words or more gets the whole table. The factor of two is a judgement rather than a measured optimum. A prime does pay for these extra divisions, but they should be small beside the powers that it needs anyway.

Take n = 91, which is 7 * 13, with one Fermat round, assuming that the first base is 2. Today passes computes a power modulo 91 and the result is false. With the new check, the factor 7 gives exponent 0 and power 1, so it decides nothing. The factor 13 gives exponent (7 + 11) % 12 = 6, and 2^6 is 12 modulo 13. That is not 1, so passed is false without calling passes.

Now take n = 341, which is 11 * 31, again with one Fermat round to base 2. Modulo 11 the exponent is 0, and modulo 31 it is 10, where 2^10 = 1024 leaves 1. Neither factor refuses, so passes runs and passed is true, as it is today, because 341 is a pseudoprime to base 2. If the second base is 3, a second round changes this: 3^10 is 25 modulo 31, and the number is refused early. A plain divisibility check would have got the first of these cases wrong.

A third kind of input is a composite that fails only the strong form of a round. 561 is 3 * 11 * 17, and with base 2 each of its factors gives exponent 0. The small factors do not refuse it, so one strong round still goes through passes, which decides as before. The shortcut never answers true; it only answers false where a failure is proven. With zero rounds, the loop over bases in factorRefuses does not run, and passes gives its usual answer.

A small prime must not be refused because it divides itself. A one-word number of 54 or more is tried only against primes up to 47, and a longer number is far above the whole table, so n is always strictly above p. In raiseToPrime I name the round counts 5 and 3, so that the bases given to factorRefuses follow from those given to passes. The search still looks at 5 bases there. The added base % p check cannot alter its results, since a multiple of p fails such a base anyway.

A test should compare passesRounds with the plain loops over all odd numbers from 55 up to some bound, for several pairs of round counts including zero. It should name 91, 341 and 561 explicitly, and add multi-word multiples of 3 and of a prime near 337, along with some multi-word primes. Cases with one round matter most, because that is where composites with small factors can legitimately pass. The existing checks of the prime search should hold unchanged.

@@ -1,6 +1,8 @@
 // Tests and search of probable primes. A strong test passed implies Fermat's to the same base, so
-// each base takes one power.
+// each base takes one power. A small factor that proves a test to fail refuses a number before any
+// power is taken.
 #include <algorithm>
+#include <array>
 
 #include "bignum/constants.h"
 #include "bignum/kernel/methods.h"
@@ -117,6 +119,37 @@
   return static_cast<std::uint32_t>(result);
 }
 
+// Consecutive odd primes, as many as have a product of one word: a single residue of a long number
+// modulo the product tells which of them divide it.
+struct PrimeGroup {
+  std::uint32_t product = 1;
+  std::uint32_t size = 0;
+  std::uint32_t primes[9]{};  // the first group, 3 to 29, is the largest
+};
+
+constexpr bool isOddPrime(std::uint32_t odd) noexcept {
+  for (std::uint32_t d = 3; d * d <= odd; d += 2) {
+    if (odd % d == 0) return false;
+  }
+  return true;
+}
+
+// The odd primes from 3 on, until all groups are full.
+constexpr std::array<PrimeGroup, 16> groupPrimes() noexcept {
+  std::array<PrimeGroup, 16> groups{};
+  std::size_t last = 0;
+  for (std::uint32_t p = 3;; p += 2) {
+    if (!isOddPrime(p)) continue;
+    const std::uint64_t product = std::uint64_t{groups[last].product} * p;
+    if ((product >> kWordBits) != 0 && ++last == groups.size()) return groups;
+    PrimeGroup& group = groups[last];
+    group.product *= p;
+    group.primes[group.size++] = p;
+  }
+}
+
+constexpr std::array<PrimeGroup, 16> kPrimeGroups = groupPrimes();
+
 // Whether it is one of the bases of the first 5 Fermat tests.
 bool isBase(std::uint32_t p) noexcept { return p == 3 || p == 5 || p == 7 || p == 11; }
 
@@ -126,12 +159,31 @@
   return static_cast<std::uint32_t>(rest);
 }
 
-// Whether Fermat's test to the first 5 bases refuses n, a multiple of p above it. Where n passes
-// them modulo p it may pass them altogether, composite as it is: then it must not be refused here.
-bool factorRefuses(const QLInteger& n, std::uint32_t p) noexcept {
+// Whether Fermat's test to the first `rounds` bases refuses n, a multiple of p above it. Where n
+// passes them modulo p it may pass them altogether, composite as it is: then it must not be refused
+// here.
+bool factorRefuses(const QLInteger& n, std::uint32_t p, std::uint32_t rounds) noexcept {
   const std::uint32_t exponent = (residue(n, p - 1) + p - 2) % (p - 1);
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    if (powerModulo(baseAt(i), exponent, p) != 1) return true;  // 0 for a base that is p
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    const std::uint32_t base = baseAt(i);
+    // The power of a multiple of p is 0, but powerModulo gives 1 where the exponent is reduced to 0.
+    if (base % p == 0 || powerModulo(base, exponent, p) != 1) return true;
+  }
+  return false;
+}
+
+// Whether a small factor of n proves that it fails one of the first `rounds` bases, be the test
+// Fermat's or the strong one. n is odd and 54 or more. The powers of a longer number take longer:
+// they pay for more primes. One word is tried with those up to 47, so that n is above them all.
+bool smallFactorRefuses(const QLInteger& n, std::uint32_t rounds) noexcept {
+  const std::size_t groups = std::min<std::size_t>(kPrimeGroups.size(), 2 * std::size_t{n.count});
+  for (std::size_t i = 0; i < groups; ++i) {
+    const PrimeGroup& group = kPrimeGroups[i];
+    const std::uint32_t rest = residue(n, group.product);
+    for (std::uint32_t k = 0; k < group.size; ++k) {
+      const std::uint32_t p = group.primes[k];
+      if (rest % p == 0 && factorRefuses(n, p, rounds)) return true;
+    }
   }
   return false;
 }
@@ -141,11 +193,15 @@
 bool passesRounds(const QLInteger& n, std::uint32_t fermatRounds, std::uint32_t rabinRounds,
                   bool& passed) {
   if (n < 54 || n.IsEven()) return false;
-  passed = passes(n, fermatRounds, rabinRounds);
+  passed = !smallFactorRefuses(n, std::max(fermatRounds, rabinRounds)) &&
+           passes(n, fermatRounds, rabinRounds);
   return true;
 }
 
 bool raiseToPrime(QLInteger& value) {
+  constexpr std::uint32_t fermatRounds = 5;
+  constexpr std::uint32_t rabinRounds = 3;
+  constexpr std::uint32_t rounds = std::max(fermatRounds, rabinRounds);
   if (value.IsNegative() || value.count < 2) return false;
   Screen screen(limbsFor(value.count));
   QLInteger start(value);
@@ -157,7 +213,8 @@
       if (p != 0 && isBase(p)) continue;  // its power is 0 modulo p
       n.Assign(start);
       n += static_cast<std::int32_t>(2 * i);
-      if ((p != 0 && factorRefuses(n, p)) || !passes(n, 5, 3)) continue;
+      if (p != 0 && factorRefuses(n, p, rounds)) continue;
+      if (!passes(n, fermatRounds, rabinRounds)) continue;
       value.Assign(n);
       return true;
     }
